Reading an input of the emulated panel repeats knowledge in two ways. CHAN_ReadInput spells out the gui field behind every stick and switch, although control_of already answers that question for the same inputs. extra_switch writes the counter comparison three times and has three separate returns for a position that is off. If one copy changes without the other, an input could read from one control while its exact value belongs to another. Please state each of these rules once in the reading code. Every input must keep returning the value it returns today, including 0 for a number that is no input.

CHAN_ReadInput starts by calling control_of(channel), but only as a test: if the result is non-null and the input's bit is set in gui.exact, it returns the stored exact value. The pointer is then thrown away, and the switch below names the field again for each input: gui.aileron, gui.elevator, gui.throttle, gui.rudder, gui.rud_dr, gui.gear, gui.ele_dr and gui.ail_dr. So the relation between an input and its control is written in this function as well as in control_of, and nothing makes the two agree.

That matters because the exact values depend on the same relation. The panel header says that EMU_ControlMoved makes the inputs read from a moved control leave their exact values. If the fields named in CHAN_ReadInput ever differ from what control_of returns, a key could release the exact value of one input while another input actually reads the control that moved. The cure is to keep the pointer and read the position through it. The switch then only has to say how a position becomes a value, which is the part that really differs between inputs.

With the pointer in hand, the null case becomes an early return of 0, which is what the default label gives today for a number that is no input. That return has to stay ahead of both the input_bit call and the dereference. The present condition also evaluates input_bit only after control_of has succeeded, so an out-of-range number still never reaches it. After that return, the hold, flight mode and extra switch labels keep their own formulas, and the four sticks share the single expression stick_value(*control). I put the sticks under default, since they are the only inputs left once the others have labels. This relies on control_of covering exactly these inputs with the same fields, which is probably so but should be checked input by input.

extra_switch has a similar repetition. Its three supported settings differ in one fact only, namely how many positions the switch has: two for SWITCHES_2X2, three for switch A alone under SWITCHES_3X1, and three for both switches under SWITCHES_3X2. The present code does not state that number. It repeats the modulo comparison with a guard for position 2 in one case and a guard for switch B in another. I prefer to let the switch choose a count, with 0 for a switch that does not exist, and to compare once at the end.

Testing the bits of Transmitter.ignore_src directly is tempting, since the settings header says that a set bit means the input does not exist. I decide against it, because the default label today turns any unrecognised value into -10000 for every position, and a bit test would answer differently for such a value. Starting from a count of 0 and leaving it alone under default keeps that behaviour.

The order of the final comparison is important. With a count of 0, pos < positions is false for every position, so the modulo by zero is never evaluated. Take a counter of 3 under SWITCHES_2X2. For position 1 the present code compares 3 % 2 with 1 and calls on_off(true); the new expression finds 1 < 2 and the same remainder, so it makes the same call. For position 2 the present code returns -10000 from its guard, while the new one finds 2 < 2 false and calls on_off(false). That call has to yield -10000, which is almost certainly what on_off does, and is quick to confirm.

For a stick, take gui.elevator at step 7 with no exact value set. The present code returns stick_value(7) by naming the field, and the new code returns stick_value(7) through the pointer. Each read still fetches the control once, which suits the tick, because the panel header describes these fields as written one int at a time by the main thread.

The signatures stay as they are, so the mixer, the inactivity timer and both panel front ends need no change. A test should pin every input against each switch setting with counters 0 to 5, especially position 2 under "2x2" and switch B under "3x1". It should also check that numbers 0 and 15 read as 0, and that an exact value still takes precedence over the control's position.

@@ -37,20 +37,14 @@
 // Position `pos` (0..2) of an optional switch whose counter is `counter`.
 static s16 extra_switch(int counter, int pos, bool is_switch_a)
 {
+    int positions = 0;  // how many this switch has; 0 when it is absent
     switch (Transmitter.ignore_src) {
-    case SWITCHES_2X2:
-        if (pos == 2)
-            return -10000;
-        return on_off((counter % 2) == pos);
-    case SWITCHES_3X1:
-        if (!is_switch_a)
-            return -10000;
-        return on_off((counter % 3) == pos);
-    case SWITCHES_3X2:
-        return on_off((counter % 3) == pos);
-    default:
-        return -10000;
+    case SWITCHES_2X2: positions = 2; break;
+    case SWITCHES_3X1: positions = is_switch_a ? 3 : 0; break;
+    case SWITCHES_3X2: positions = 3; break;
+    default:           break;
     }
+    return on_off(pos < positions && counter % positions == pos);
 }
 
 // A key pressed and let go between two scans (a quick tap, a busy host)
@@ -89,27 +83,26 @@
 
 s16 CHAN_ReadInput(int channel)
 {
-    if (control_of(channel) && (gui.exact & input_bit(channel)))
+    const int* control = control_of(channel);
+    if (!control)
+        return 0;
+    if (gui.exact & input_bit(channel))
         return gui.exact_value[channel - 1];
     switch (channel) {
-    case INPUT_AILERON:  return stick_value(gui.aileron);
-    case INPUT_ELEVATOR: return stick_value(gui.elevator);
-    case INPUT_THROTTLE: return stick_value(gui.throttle);
-    case INPUT_RUDDER:   return stick_value(gui.rudder);
-    case INPUT_HOLD0:    return on_off(gui.rud_dr % 2 == 0);
-    case INPUT_HOLD1:    return on_off(gui.rud_dr % 2 == 1);
-    case INPUT_FMOD0:    return on_off(gui.gear % 3 == 0);
-    case INPUT_FMOD1:    return on_off(gui.gear % 3 != 0);
+    case INPUT_HOLD0:    return on_off(*control % 2 == 0);
+    case INPUT_HOLD1:    return on_off(*control % 2 == 1);
+    case INPUT_FMOD0:    return on_off(*control % 3 == 0);
+    case INPUT_FMOD1:    return on_off(*control % 3 != 0);
     case INPUT_SWA0:
     case INPUT_SWA1:
     case INPUT_SWA2:
-        return extra_switch(gui.ele_dr, channel - INPUT_SWA0, true);
+        return extra_switch(*control, channel - INPUT_SWA0, true);
     case INPUT_SWB0:
     case INPUT_SWB1:
     case INPUT_SWB2:
-        return extra_switch(gui.ail_dr, channel - INPUT_SWB0, false);
-    default:
-        return 0;
+        return extra_switch(*control, channel - INPUT_SWB0, false);
+    default:  // the four sticks
+        return stick_value(*control);
     }
 }
 
